While a declaration file is being written, the progress display does not follow the work. The step names the file in the root, but no count of written lines is reported. Writing the copy in Rez reports nothing at all, so the display still names the root file. On a slow medium a large save therefore looks stuck, and a job on the window's thread gets no chance to repaint between slices. Each of the two files should be named while its turn lasts, with its own count of lines written. A cancel must still never interrupt the Rez copy.

The save accepts an optional JobProgress, and the options promise that it counts both the merge and the writing. The writing half of that promise is not kept. writeMerged receives the progress object, but its flush lambda only calls checkCancelled before handing a slice to the AtomicFile. Neither setTotal nor setDone is called there, so whatever count the merge left behind probably stays on display until the root file is finished.

The Rez copy is worse off. Its call to writeMerged passes nullptr, and no step is set before it, so the last text shown is still "Se scrie" with the root file's path. The user reads the name of one file while the program writes another. This matters beyond appearance, because a job on the window's thread repaints only when the work reports something. During the slices nothing is reported, so such a window can neither redraw nor probably take a click on its cancel button, even though checkCancelled is called before every slice of the root file.

The natural unit is the line, since plan.lineCount already holds the number of lines in the merged content and forEachMergedLine visits exactly those lines. Bytes would need a sum over all kept lines first and would mean less to the user. I count lines as they go into the slice and report the count after the slice is written, so the display advances about once per megabyte rather than once per line. Reporting every line would take the mutex and call the listener thousands of times for no visible gain. If a write fails, the count stays where it was, because lines the medium refused are not written.

Both files need the same start: the step with the path, done at zero and the total at plan.lineCount. I put that into one small helper, startWriting, and call it once per file. It sets the step first and the numbers afterwards, so the result is right whether or not setStep touches the count. It sets done before total, so a smaller new total is never paired with the old done value. For the Rez file I call it before mkdir, because the check of the old Rez copy happens between there and the write. That time belongs to the Rez file too, and zero lines written is true during it.

Passing progress instead of nullptr for the Rez copy raises the one real risk. The root file has already been replaced by then, so a JobCancelled thrown from flush would leave the two files different. JobProgress refuses a cancel once it is no longer cancellable, and the save probably switches cancelling off before the root file's commit. A request could still slip in just before that switch, so I do not want to lean on how checkCancelled treats it. flush therefore asks isCancellable first and calls checkCancelled only when the answer is yes.

Take 5000 merged lines of 300 bytes each, counting CR LF, where one new line has replaced an old one. Today the display probably stays at the merge's final figure of 5001 din 5001 through both writes, under the root path. With the new code the root write reports 0, then 3496 when the first slice passes 1048576 bytes, then 5000, all out of 5000. The Rez write then shows its own path and goes through the same three values. A file of three short lines fits in one slice and simply goes from 0 to 3 for each file.

Callers without a progress object see no difference: startWriting returns at once, and flush skips both the question and the report. The bytes written, their order and the failure texts stay as they are in these places. A caller with a listener gets more calls than before, including some after the root file is in place.

A test should record snapshots through a listener while saving content larger than one slice. It should check that both paths appear as steps and that each count starts at 0 and ends at the number of merged lines. A cancel requested during the root write should still throw JobCancelled with the old files whole. A cancel requested while the Rez path is shown should change nothing, so the save returns true and the two files are identical.

@@ -157,9 +157,21 @@
     }
 }
 
+// Names the file whose turn it is and starts the count of its lines anew.
+void startWriting(JobProgress* progress, const QString& path, qsizetype lineCount)
+{
+    if (!progress)
+        return;
+    progress->setStep(QStringLiteral("Se scrie %1").arg(path));
+    progress->setDone(0);
+    progress->setTotal(lineCount);
+}
+
 // The merged content goes to the temporary file in slices of about a
-// megabyte, so that a cancel (when progress is given) is heard while a large
-// file is written to a slow medium.
+// megabyte. After each slice progress, when given, is told how many lines are
+// written, so that the display moves and a cancel is heard while a large file
+// is written to a slow medium. Once the work is no longer cancellable (the
+// root file is in place) the lines are only counted: the Rez copy must follow.
 bool writeMerged(AtomicFile& file, const QByteArrayList& lines, const QList<DeclarationEntry>& entries,
     const MergePlan& plan, JobProgress* progress)
 {
@@ -167,13 +179,17 @@
     QByteArray slice;
     slice.reserve(kSlice + 4096);
     bool written = true;
+    qsizetype linesTaken = 0; // into this slice and those before it
     const auto flush = [&] {
-        if (progress)
+        if (progress && progress->isCancellable())
             progress->checkCancelled();
         written = written && file.write(slice);
         slice.resize(0); // keeps its room for the next slice
+        if (progress && written)
+            progress->setDone(linesTaken);
     };
     forEachMergedLine(lines, entries, plan, [&](const QByteArray& line) {
+        ++linesTaken;
         slice += line;
         slice += "\r\n";
         if (slice.size() >= kSlice)
@@ -330,8 +346,7 @@
     if (options.beforeWriting)
         options.beforeWriting();
 
-    if (progress)
-        progress->setStep(QStringLiteral("Se scrie %1").arg(rootFile));
+    startWriting(progress, rootFile, plan.lineCount);
     AtomicFile rootWriter(rootFile);
     if (!rootWriter.open() || !writeMerged(rootWriter, lines, entries, plan, progress)) {
         setFailure(failure, QStringLiteral("Cannot write %1: %2").arg(rootFile, rootWriter.errorString()));
@@ -345,6 +360,8 @@
         setFailure(failure, QStringLiteral("Cannot write %1: %2").arg(rootFile, rootWriter.errorString()));
         return false;
     }
+    // The look at the old Rez copy belongs to the Rez file's turn as well.
+    startWriting(progress, rezFile, plan.lineCount);
     QDir().mkdir(rezFolder);
     QString kept;
     if (!keepRezCopyThatWouldLoseLines(rezFolder, fileName, lines, luna, an, entries, plan, &kept, failure))
@@ -355,7 +372,7 @@
         options.report->keptRezCopy = kept;
     }
     AtomicFile rezWriter(rezFile);
-    if (!rezWriter.open() || !writeMerged(rezWriter, lines, entries, plan, nullptr) || !rezWriter.commit()) {
+    if (!rezWriter.open() || !writeMerged(rezWriter, lines, entries, plan, progress) || !rezWriter.commit()) {
         setFailure(failure, QStringLiteral("Cannot write %1: %2").arg(rezFile, rezWriter.errorString()));
         return false;
     }
